The bench compares a whole download only with one that has almost nothing to fetch: the Mares run goes on from the newest dive, and the libdivecomputer run always has ten newer dives. It gives no figure for a diver who comes back with, say, five or twenty new dives. Let `--new-dives=1,5,20` also measure both computers with that many newer dives. Print one line per computer and count, with the time and its share of the whole download. Accept counts from 1 to 40 and refuse other input. Without the option, runs and output stay as they are, and the ratio stays the last line.

The Mares side measures two points. `maresDownload` takes a flag `fromNewest`, and its check expects 0 dives when the flag is set and 41 otherwise. The incremental figure is therefore the best case there is: the computer is asked for its dives and none of them is new. That suits the goal on the last line, but it says nothing about how the time grows once there is something to download.

The libdivecomputer side has a little more to do but is just as fixed. The fingerprint is always formatted from `kLibdcDives - kLibdcMark`, which is 10 for the 1000 dives and the mark at 990 named in the header comment, so it is always "0000000A". A run with three or thirty newer dives means changing a constant and building again. What is missing is the number of newer dives as an input to both downloads.

I make it a command-line option and not a fixed set of extra benchmarks. Every Mares run sleeps through the protocol waits, scaled by the pace, so each extra point costs real time that someone who wants only the ratio should not pay. An option also lets the user choose the counts. `--pace=` already shows the pattern: the loop in `main` takes our own arguments out and leaves the rest in `argv` for the benchmark library.

For the downloads themselves I keep one function per computer and add a parameter `newer` with a default. In `maresDownload` the default is 0, which means the newest dive's mark as today. In `libdcDownload` it is `kLibdcDives - kLibdcMark`. The existing benchmarks pass only the flag, so they keep their meaning without being touched. Separate functions for the new case would repeat the timing and the dive check, and the two copies could drift apart.

The libdivecomputer mark is easy, because the comment above the fingerprint states the rule: the generated dive `i`, newest first, has the fingerprint `i` in four bytes. A mark with `newer` dives in front of it is simply `newer` in `%08X`. For 5 that gives "00000005", and the check expects 5 dives. With the default it is still "0000000A" and 10 dives. The cast to `unsigned` only gives `%X` the type it expects.

The Mares mark needs more care, because its dives are marked by their start time and I do not know the dates in the emulator's memory as constants. I do not want to write them into the bench either. The driver's public `list_dives` fills `DiveData` records, whose `date` and `time` have the forms "%04d-%02d-%02d" and "%02d:%02d:00". Joined by a space, they give exactly the form that `DiveMark::when` documents. `maresStarts` builds those strings on an unpaced emulator, outside the timed part.

I sort the starts in descending order and do not rely on the order in which `list_dives` returns them, since that order is an assumption I would have to check. The text form sorts by time, and the driver base class compares starts as strings in the same way. After sorting, `starts[newer]` is the dive with `newer` dives before it. For 5 that is index 5, with indexes 0 to 4 being newer.

Two dives with the same start would break that count, because a dive that starts at the mark's time is not newer than the mark. If `starts[newer]` equals `starts[newer - 1]`, no mark leaves exactly that many dives. `maresMark` then returns an empty mark, as it does when the list is too short, and `maresDownload` skips the benchmark with an error. Without that guard, a tie would show up only as a wrong dive count after the whole wait. The skip returns before the timed loop, so `runs` stays 0 and no summary line appears for it.

The limits follow from the emulator. It has 41 dives, now named `kMaresDives`, and a mark must be one of them, so at most 40 dives can be newer. Zero is already the existing newest-dive benchmark, so the option starts at 1. The libdivecomputer side could go higher, but a single range for both keeps the option simple and gives every count a line for each computer. `readNewDives` returns false for "0", "41", "5x", "1," and an empty list, and `main` then prints the accepted range and returns 2, as it does for a bad pace.

As an example, take `--new-dives=5,1,5`. Today the loop knows only `--pace=` and copies this argument to `argv`, where the benchmark library probably rejects it as unknown. With the option, the list goes into a `std::map` keyed by count, so the keys are 1 and 5, in order and without the duplicate. That registers four benchmarks: `MaresNewDives/1`, `LibdcNewDives/1`, `MaresNewDives/5` and `LibdcNewDives/5`. The dive checks expect 1 and 5 dives respectively.

The map also holds the totals. Its elements do not move when others are inserted, so the lambdas can safely keep references to them until the benchmarks run. Registration happens in `main` after the arguments are read, and the existing benchmarks are registered by their macros before `main` starts. The whole downloads therefore normally run first, although the summary does not depend on that order because it is printed after all runs. Iterations follow the neighbouring benchmarks: one for Mares, where the waits dominate, and three for libdivecomputer.

The summary lines go before the test that prints "incremental/full time ratio: not measured" and returns. Placed after it, they would be lost whenever a filter leaves out one of the two existing Mares runs, and at the very end of `main` they would come after the ratio, which the header comment promises as the last line. Each line gives the mean time, and the share of the whole download only if that whole download ran, so a filtered run never divides by a zero mean. The Mares lines also show the pace, because their milliseconds are scaled by it, and the header and sample requests, which explain the time.

Those request counts are the interesting part for Mares. The header comment says that a download from the newest dive reads the 50 headers and no samples. Whether the driver fetches just the samples of the new dives, or more than that, is what the new points are meant to show, so the bench asserts the number of dives and only reports the number of requests. I would not want it to fail because the driver becomes smarter about its reads.

Running the bench without the option should give the same benchmark names and the same lines as before, with the ratio last. With `--new-dives=1,5,20`, six more lines should appear above the Mares summary, and no benchmark should report a wrong number of dives. That run also confirms the one assumption about `list_dives`, that it can be called directly on an opened emulator. "41" and "1," are the inputs that pin the refusal. Besides the header comment, the one above the argument loop has to change, since it speaks of a single option. The includes gain `<algorithm>`, `<map>`, `<memory>` and `<vector>` for what the code uses directly.

@@ -4,18 +4,24 @@
 // goes on from the newest dive still reads the 50 headers but no samples. The
 // waits are scaled by --pace (default 0.1, 1 for real time); the ratio does not
 // depend on it. Also the stand-in libdivecomputer's 1000 dives, whole and with the
-// mark at dive 990 (ten newer dives). The last line is
+// mark at dive 990 (ten newer dives). --new-dives=1,5,20 also measures both with
+// that many dives newer than the mark and prints a line for each, with its share of
+// the whole download's time. The last line is
 // "incremental/full time ratio: R", the Mares times; the goal is R <= 0.35.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "computers/ComputerLibdc.h"
@@ -79,14 +85,43 @@
     return driver.newestMark();
 }
 
-void maresDownload(benchmark::State& state, Totals& totals, bool fromNewest) {
-    const DiveMark newest = newestMaresDive();
+constexpr int kMaresDives = 41;  // in the emulator's memory
+
+// When each dive in the emulator's memory started, as a mark tells it, newest first.
+std::vector<std::string> maresStarts() {
+    auto device = std::make_unique<DeviceMaresEmu>();
+    device->open();
+    ComputerMares driver(std::move(device));
+    std::vector<DiveData> dives;
+    driver.list_dives(dives);
+    std::vector<std::string> starts;
+    for (const DiveData& dive : dives) starts.push_back(dive.date + " " + dive.time);
+    std::sort(starts.rbegin(), starts.rend());
+    return starts;
+}
+
+// The mark with `newer` (at least 1) dives after it. Empty when there is none: too
+// few dives, or two that started at the same time just there.
+DiveMark maresMark(int newer) {
+    const std::vector<std::string> starts = maresStarts();
+    const std::size_t at = static_cast<std::size_t>(newer);
+    if (at >= starts.size() || starts[at] == starts[at - 1]) return DiveMark();
+    return DiveMark{starts[at], ""};
+}
+
+// Whole, or from the mark that has `newer` dives after it (0: the newest dive's).
+void maresDownload(benchmark::State& state, Totals& totals, bool fromMark, int newer = 0) {
+    const DiveMark mark = newer > 0 ? maresMark(newer) : newestMaresDive();
+    if (mark.empty()) {
+        state.SkipWithError("no mark leaves that many newer dives");
+        return;
+    }
     for (auto _ : state) {
         Logger::clear();
         auto device = std::make_unique<PacedMaresEmu>();
         PacedMaresEmu* paced = device.get();
         ComputerMares driver(std::move(device));
-        if (fromNewest) driver.setNewDivesOnly({{"", newest}});
+        if (fromMark) driver.setNewDivesOnly({{"", mark}});
         std::string document;
         const Clock::time_point start = Clock::now();
         driver.get_all_dives(document);
@@ -97,7 +132,7 @@
         totals.dives = driver.get_status().total_dives;
         totals.headers = paced->headerRequests;
         totals.samples = paced->sampleRequests;
-        if (totals.dives != (fromNewest ? 0 : 41)) state.SkipWithError("wrong number of dives");
+        if (totals.dives != (fromMark ? newer : kMaresDives)) state.SkipWithError("wrong number of dives");
     }
     state.counters["header_requests"] = totals.headers;
     state.counters["sample_requests"] = totals.samples;
@@ -117,14 +152,16 @@
 constexpr int kLibdcSamples = 600;
 constexpr int kLibdcMark = 990;  // counted from the oldest dive
 
-void libdcDownload(benchmark::State& state, Totals& totals, bool fromMark) {
+// Whole, or from the mark that has `newer` dives after it.
+void libdcDownload(benchmark::State& state, Totals& totals, bool fromMark,
+                   int newer = kLibdcDives - kLibdcMark) {
     const std::string scenario = "/tmp/incremental_bench_" + std::to_string(getpid()) + ".txt";
     std::ofstream(scenario) << "descriptor \"Suunto\" \"Vyper\" 0x10002 0x0A serial\n"
                             << "generate " << kLibdcDives << " " << kLibdcSamples << "\n";
     setenv("LIBDC_STANDIN_SCENARIO", scenario.c_str(), 1);
     // The stand-in hands its generated dive i (newest first) with the fingerprint i, four bytes.
     char fingerprint[16];
-    std::snprintf(fingerprint, sizeof fingerprint, "%08X", kLibdcDives - kLibdcMark);
+    std::snprintf(fingerprint, sizeof fingerprint, "%08X", static_cast<unsigned int>(newer));
     for (auto _ : state) {
         Logger::clear();
         ComputerLibdc computer("LDC Suunto Vyper", "/dev/ttyBENCH");
@@ -137,7 +174,7 @@
         totals.seconds += seconds;
         ++totals.runs;
         totals.dives = computer.get_status().current_dive;
-        if (totals.dives != (fromMark ? kLibdcDives - kLibdcMark : kLibdcDives))
+        if (totals.dives != (fromMark ? newer : kLibdcDives))
             state.SkipWithError("wrong number of dives");
         benchmark::DoNotOptimize(document.data());
     }
@@ -155,10 +192,62 @@
 }
 BENCHMARK(LibdcFromDive990)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What --new-dives asked for: the totals of both computers by the number of newer dives.
+struct NewDives {
+    Totals mares, libdc;
+};
+std::map<int, NewDives> g_newDives;
+
+// Reads counts such as "1,5,20" into g_newDives. False when one is no number or
+// leaves no dive of the emulator's to put the mark on.
+bool readNewDives(const char* list) {
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count >= kMaresDives) return false;
+        g_newDives.emplace(static_cast<int>(count), NewDives());
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+void registerNewDives() {
+    for (auto& entry : g_newDives) {
+        const int newer = entry.first;
+        const std::string suffix = "NewDives/" + std::to_string(newer);
+        benchmark::RegisterBenchmark(("Mares" + suffix).c_str(),
+                                     [newer, &totals = entry.second.mares](benchmark::State& state) {
+                                         maresDownload(state, totals, true, newer);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("Libdc" + suffix).c_str(),
+                                     [newer, &totals = entry.second.libdc](benchmark::State& state) {
+                                         libdcDownload(state, totals, true, newer);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
+
+// One line for a measured count; the share only when the whole download ran too.
+void printNewDives(const char* computer, int newer, const Totals& totals, const Totals& whole) {
+    if (!totals.runs) return;
+    std::printf("%s new dives %d: %.1f ms", computer, newer, 1000 * totals.mean());
+    if (totals.headers)
+        std::printf(" at pace %.2f, %d header and %d sample requests", g_pace, totals.headers,
+                    totals.samples);
+    if (whole.runs) std::printf(", %.1f%% of the whole download", 100 * totals.mean() / whole.mean());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option, taken out before the benchmark library reads the rest.
+    // Our own options, taken out before the benchmark library reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pace=", 7) == 0) {
@@ -167,11 +256,18 @@
                 std::fprintf(stderr, "--pace takes a positive factor of the real waits\n");
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--new-dives=", 12) == 0) {
+            if (!readNewDives(argv[i] + 12)) {
+                std::fprintf(stderr, "--new-dives takes counts from 1 to %d, separated by commas\n",
+                             kMaresDives - 1);
+                return 2;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    registerNewDives();
     {
         const bench::KeptLibrary keep(bench::chosenLibrary());
         benchmark::Initialize(&argc, argv);
@@ -184,6 +280,10 @@
         std::printf("libdc %d dives: %.1f ms; after dive %d: %.1f ms (%d dives)\n", kLibdcDives,
                     1000 * g_libdcFull.mean(), kLibdcMark, 1000 * g_libdcIncremental.mean(),
                     g_libdcIncremental.dives);
+    for (const auto& entry : g_newDives)
+        printNewDives("libdc", entry.first, entry.second.libdc, g_libdcFull);
+    for (const auto& entry : g_newDives)
+        printNewDives("mares", entry.first, entry.second.mares, g_full);
     if (!g_full.runs || !g_incremental.runs) {
         std::printf("incremental/full time ratio: not measured\n");
         return 0;
